The periodic-table layout tests check where the buttons are drawn, but not the column and row that each element reports for the table as the learner sees it. Arrow keys are checked only for chosen starting points and for whether every element can be reached. A wrong cell, or a key that skips an element, could therefore go unnoticed. The tests should pin down the shape of the table, check that cells and buttons within a block agree in order, and confirm every arrow key from every element. A failure should name the elements concerned, and the key where one is involved.

ElementPlace carries two positions: topLeft, in pixels on the block's panel, and cell, the column and row in the table as the learner sees it. The pairwise loop builds its two rectangles and asks only whether they intersect. The F-block test collects topLeft.x() and nothing else. Neither place reads cell, so a wrong column or row there passes unnoticed.

The arrow keys have a similar gap. The flood fill from hydrogen follows all four steps from each element that it reaches, but it keeps only the set of reached numbers, and its last check is that the set has ElementCount members. That proves the table is connected, not that each key goes to the right place. If Right from some element jumped over its neighbour, the neighbour could still be reached from below or from the other side, and the size would still be 118.

The GridWalk cases name a start, a step and an expected number, which suits the awkward spots where a reader wants to see the answer. Extending that list to all 118 elements and four steps would mean 472 hand-written rows. Nobody would review those carefully, and a typing mistake in the list would look like a fault in the program. I prefer to derive the expected answer from a rule.

The header states the rule: a key leads to the nearest element in its direction along the row or column, over any gap, and back to the start when there is none. The cells hold the data that this rule needs, so nearestByCell can apply it with a plain search over every element. It is slower than anything a user interface would want, but with 118 elements that does not matter, and the search is short enough to check by eye.

To avoid four nearly identical branches, I describe each key by its name, its GridStep and a QPoint that moves by one cell. For a candidate, the dot product of its offset with that point gives the distance in the wanted direction. The candidate lies on the row or column exactly when the offset equals the point multiplied by that distance. A distance of zero or less rules out the start itself and everything behind it.

Hydrogen with Right shows the search at work. Helium is in the same row in the last of 18 columns, so its offset is (17, 0), the distance is 17 and it qualifies. Lithium is directly below, with offset (0, 1), so its distance is 0 and it is skipped. Nothing else shares the row, and the answer is 2. With Left from hydrogen no candidate has a positive distance, so nearest is still 1, which is what the header promises at an edge.

Suppose instead that Right from lithium, number 3, wrongly led to boron, number 5. Beryllium would still be reachable from magnesium with Up, so the flood fill could finish with 118 elements and pass. In the exhaustive check, beryllium has distance 1 and boron distance 12, so the expected value is 4 and the test fails. The message carries the starting number and the word Right, which is enough to reproduce the case.

There is one weakness to take seriously. neighbourInGrid probably works from the same cells, so comparing the two proves that they agree, not that the cells themselves are right. If a cell were wrong, both sides could move together. The cells therefore need checks of their own that do not go through the arrow keys, and the layout already offers independent facts to compare them with.

The first of these is the shape. The header describes 18 columns, seven periods and two f-block rows below them, so the test expects 18 distinct columns, nine distinct rows and no two elements in one cell. It also expects the last column to be 17 after the first, which rules out a hole in the numbering. I do not assert whether counting starts at 0 or 1, nor that the f-block rows directly follow the seventh period in number, because the header does not say so and the arrow keys cross gaps anyway.

The second is the drawn order. Inside the pairwise loop, first and second already hold the placed rectangles, so comparing them with the cells costs little. For two elements in the same block and the same row, the one with the smaller column must be drawn further left. For two in the same column, the one with the smaller row must be drawn higher. Swapping the columns of two neighbours in a row would leave the shape intact but fail here.

I limit that comparison to pairs within one block. Each block sits on its own panel with its own origin, and the pixel steps are not perfectly even, as the F-block test shows with its 22-pixel step from 107 to 129. Requiring equal pixels for equal columns, or comparing across panels, would claim more than the header promises. Order on a shared row or column follows directly from the cell being the table as it is seen.

The third is the F-block row that the existing test already isolates. Its 15 left edges run from 15 to 336, and each button belongs under one table column. The row starts under rutherfordium, element 104, so I take that element's column and expect each further button to be one column on. The number of left edges collected so far is exactly the offset needed. The button at 129 is the sixth, so its column must be five after rutherfordium's, even though the step before it is one pixel short. The list of left edges stays as it is.

The flood fill can use the same table of directions as the exhaustive check, so there is one list of keys in these tests. It visits Left, Right, Up and Down in the same order as today and still pushes a number only when insert accepts it, so its meaning does not change. I keep it because reachability is worth stating by itself, and because it does not depend on the cells at all.

In the exhaustive check I assert that the map of cells has ElementCount entries before looping from 1 to ElementCount. Without that, a missing number would surface as an exception from at() rather than as a clear failure. Apart from the number of distinct columns, which is also an ASSERT, the remaining new checks use EXPECT rather than ASSERT, so one run lists every wrong key or cell. The includes grow by map and utility, and the opening comment should mention the cells as well as the buttons. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * element's block and its top-left inside that block, blockGeometry places each block, and
  * neighbourInGrid moves from one atomic number to another by arrow key. The tests check that
  * buttons stay inside their blocks and never overlap once each is offset by its block's origin,
- * and that every element can be reached from hydrogen by arrow steps. A last test checks that
+ * that the cells form the table as it is drawn, that every element can be reached from hydrogen by
+ * arrow steps, and that every arrow step leads to the nearest cell. A last test checks that
  * pictureNameFilters expands one filter string into separate name filters, with each pattern in
  * both letter cases.
  */
@@ -15,9 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
+
+// One arrow key: its name for failure messages, its step, and its move by one cell, with columns
+// counted to the right and rows counted down.
+struct GridDirection
+{
+    const char *name;
+    GridStep step;
+    QPoint oneCell;
+};
+
+const GridDirection GridDirections[] = {
+    {"Left", GridStep::Left, QPoint(-1, 0)},
+    {"Right", GridStep::Right, QPoint(1, 0)},
+    {"Up", GridStep::Up, QPoint(0, -1)},
+    {"Down", GridStep::Down, QPoint(0, 1)},
+};
+
+// Each element's cell in the drawn table, by atomic number.
+std::map<int, QPoint> cellsByAtomicNumber()
+{
+    std::map<int, QPoint> cells;
+    for (const ElementPlace &place : elementPlaces())
+        cells[place.atomicNumber] = place.cell;
+    return cells;
+}
+
+// The element an arrow key should lead to, found by comparing the start's cell with every other
+// one: the nearest along the row or column, or `from` itself when there is none.
+int nearestByCell(const std::map<int, QPoint> &cells, int from, QPoint oneCell)
+{
+    int nearest = from;
+    int shortest = 0;
+    for (const auto &[number, cell] : cells) {
+        const QPoint offset = cell - cells.at(from);
+        const int distance = QPoint::dotProduct(offset, oneCell);
+        // The start itself, cells behind it and cells off its row or column do not count.
+        if (distance <= 0 || offset != oneCell * distance)
+            continue;
+        if (nearest == from || distance < shortest) {
+            nearest = number;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 TEST(ElementGrid, PlacesEveryElementOnceInsideItsBlockWithoutOverlap)
 {
@@ -46,23 +94,56 @@
             const QRect second(places[b].topLeft + blockGeometry(places[b].block).topLeft(),
                 QSize(ElementButtonSize, ElementButtonSize));
             EXPECT_FALSE(first.intersects(second)) << places[a].atomicNumber << " " << places[b].atomicNumber;
+            // Within one block, cells that share a row or a column come in the order of their buttons.
+            if (places[a].block != places[b].block)
+                continue;
+            const QPoint firstCell = places[a].cell;
+            const QPoint secondCell = places[b].cell;
+            if (firstCell.y() == secondCell.y()) {
+                EXPECT_EQ(firstCell.x() < secondCell.x(), first.x() < second.x())
+                    << places[a].atomicNumber << " " << places[b].atomicNumber;
+            }
+            if (firstCell.x() == secondCell.x()) {
+                EXPECT_EQ(firstCell.y() < secondCell.y(), first.y() < second.y())
+                    << places[a].atomicNumber << " " << places[b].atomicNumber;
+            }
         }
     }
 }
 
 TEST(ElementGrid, FBlockStepsOnePixelShortAfterItsFifthColumn)
 {
+    // The row starts under rutherfordium and moves on by one table column per button.
+    const int firstColumn = cellsByAtomicNumber().at(104).x();
     std::vector<int> lefts;
     for (const ElementPlace &place : elementPlaces()) {
         // Only F-block buttons with a local top of 1 are kept, which picks a single row of that
         // block.
-        if (place.block == GridBlock::F && place.topLeft.y() == 1)
+        if (place.block == GridBlock::F && place.topLeft.y() == 1) {
+            EXPECT_EQ(place.cell.x(), firstColumn + int(lefts.size())) << place.atomicNumber;
             lefts.push_back(place.topLeft.x());
+        }
     }
     // The step is 23 pixels, except from 107 to 129, where it is 22. For example, 84 + 23 = 107,
     // 107 + 22 = 129, then 129 + 23 = 152.
     EXPECT_EQ(
         lefts, std::vector<int>({15, 38, 61, 84, 107, 129, 152, 175, 198, 221, 244, 267, 290, 313, 336}));
+}
+
+TEST(ElementGrid, GivesEveryElementItsOwnCellInEighteenColumnsAndNineRows)
+{
+    std::set<int> columns;
+    std::set<int> rows;
+    std::set<std::pair<int, int>> cells;
+    for (const ElementPlace &place : elementPlaces()) {
+        columns.insert(place.cell.x());
+        rows.insert(place.cell.y());
+        EXPECT_TRUE(cells.insert({place.cell.x(), place.cell.y()}).second) << place.atomicNumber;
+    }
+    ASSERT_EQ(columns.size(), std::size_t(18));
+    EXPECT_EQ(*columns.rbegin() - *columns.begin(), 17) << "no column number is left out";
+    // The seven periods and the two f-block rows below them.
+    EXPECT_EQ(rows.size(), std::size_t(9));
 }
 
 // One arrow-key case: the starting atomic number, the direction and the expected atomic number.
@@ -135,13 +216,25 @@
     while (!todo.empty()) {
         const int from = todo.back();
         todo.pop_back();
-        for (const GridStep step : {GridStep::Left, GridStep::Right, GridStep::Up, GridStep::Down}) {
-            const int to = neighbourInGrid(from, step);
+        for (const GridDirection &direction : GridDirections) {
+            const int to = neighbourInGrid(from, direction.step);
             if (reached.insert(to).second)
                 todo.push_back(to);
         }
     }
     EXPECT_EQ(reached.size(), std::size_t(ElementCount));
+}
+
+TEST(ElementGrid, EveryArrowKeyLeadsToTheNearestCellFromEveryElement)
+{
+    const std::map<int, QPoint> cells = cellsByAtomicNumber();
+    ASSERT_EQ(cells.size(), std::size_t(ElementCount));
+    for (int from = 1; from <= ElementCount; ++from) {
+        for (const GridDirection &direction : GridDirections) {
+            EXPECT_EQ(neighbourInGrid(from, direction.step), nearestByCell(cells, from, direction.oneCell))
+                << from << " " << direction.name;
+        }
+    }
 }
 
 TEST(PictureFilter, BecomesSevenNameFiltersMatchingEitherCase)
